DrawBarcode places a symbol in whole device pixels while the painter is only shifted or scaled. Once the painter itself is turned by 90, 180 or 270 degrees, as for a page drawn sideways or upside down, the symbol is painted into a small bitmap that the painter then stretches, and bar edges are no longer ours to place. A painter turned by a quarter turn should get the same device-pixel drawing as an unturned one, with the symbol's own angle still counted. Bar widths decide whether a code scans, so page orientation should not affect them.

DrawBarcode has two ways to paint. The good one maps ARect through the painter's device transform, rounds the edges to whole device pixels and has StretchedPicture make the image in those pixels. The other one builds a bitmap with one pixel per module unit and leaves the stretch to the painter. The choice depends on quarter, which looks at FAngle, and on plainDevice, which looks at the transform and the device.

The plainDevice test is narrower than it needs to be. It requires dt.type() to be at most TxScale and both m11 and m22 to be positive. A painter after rotate(90) has m11 = 0, m12 = 1, m21 = -1 and m22 = 0, so its type is TxRotate and the test fails. After rotate(180) the type is only TxScale, but m11 and m22 are both -1, so the test fails as well. Both transforms still map whole rectangles to upright rectangles, so nothing about them rules out working in device pixels.

StretchedPicture already takes the turn as a count of quarter turns, passed today as int(FAngle) / 90. Rotations in the plane add up, so a painter's quarter turn can be added to the symbol's own, modulo 4, and the same function draws the result. The alternative would be to make the image for FAngle alone and rotate the QImage afterwards. That costs a second copy of the picture and needs the visible part to be worked out in two orientations, so adding the turns is simpler.

The direction is the part that is easy to get wrong. Angles in this engine count counter-clockwise, while a positive QPainter rotation is clockwise on a surface whose y axis points down. So m12 > 0 with m21 < 0, which is what rotate(90) gives, has to count as three counter-clockwise quarter turns, and the opposite signs count as one. Two negative diagonal entries are a half turn. Any other sign pattern includes a mirror, and no sum of turns can express that, so PainterQuarterTurn answers -1 and such a painter keeps going through the bitmap.

Take a symbol at FAngle 0 in QRect(0, 0, 200, 100), with the painter translated by (100, 0) and then rotated by 90. At present plainDevice is false and the bitmap is stretched through the rotation. With the new lines painterTurn is 3 and turn is (0 + 3) % 4 = 3. The mapped rectangle is 100 wide and 200 high, starting at (0, 0), so the bars are placed in those 200 device rows. For a symbol at 270 under the same kind of painter, the sum is (3 + 3) % 4 = 2, an upside-down symbol, which is what a clockwise quarter turn of an already clockwise symbol should give.

W, H and FHeight need no adjustment. They describe the upright picture and are passed on as they are, while the device rectangle from mapRect already has its sides swapped for a sideways painter. FTop and FLeft also stay tied to FAngle, because they are origins in the symbol's own drawing and not on the device.

Transforms built from several rotations can leave a tiny remainder in m11 or m22 instead of an exact zero. I therefore use qFuzzyIsNull on the diagonal, the same sort of tolerance that QTransform::type applies. The unturned case still needs a type of at most TxScale and a positive m11 and m22, so it gives a turn of 0 and the argument to StretchedPicture is what it is today. The checks on device and devicePixelRatio stay as they are. On a PDF, a turned symbol will probably now go in as filled rectangles on the dot grid, since that is how DrawDotPicture treats such output.

A test should draw one symbol with FAngle 0 under rotate(90), rotate(180) and rotate(270), and compare each image pixel for pixel with an unturned painter and SetAngle 270, 180 and 90 over the same device rectangle. A case that combines a nonzero angle with a turned painter pins down the sum, and a painter with scale(-1, 1) should still draw a mirrored symbol. A pattern with half bars, such as POSTNET, is worth including because it shows a wrong direction at once.

@@ -5,7 +5,8 @@
 // onto the target in whole device pixels, never antialiased. For the quarter
 // turns the stretch is done here, straight into an image of device pixels
 // (only the part that lies on the device is made), and the picture of every
-// turn is the exact turn of the upright one.
+// turn is the exact turn of the upright one. A painter that is itself turned
+// by quarter turns is served the same way: its turn adds to the symbol's.
 
 #include "barcode/UbcBarcode.h"
 #include "platform/PlatformImage.h"
@@ -87,6 +88,25 @@
 bool IsQuarterTurn(double angle)
 {
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// The quarter turns, counter-clockwise, that a painter's transform makes
+// beside shifting and scaling; -1 when it mirrors, shears or turns by any
+// other angle.
+int PainterQuarterTurn(const QTransform &t)
+{
+    const QTransform::TransformationType type = t.type();
+    if (type <= QTransform::TxScale) {
+        if (t.m11() > 0 && t.m22() > 0)
+            return 0;
+        return t.m11() < 0 && t.m22() < 0 ? 2 : -1;
+    }
+    if (type == QTransform::TxProject || !qFuzzyIsNull(t.m11()) || !qFuzzyIsNull(t.m22()))
+        return -1;
+    // The y axis points down: rotate(90) of a painter is clockwise.
+    if (t.m12() < 0 && t.m21() > 0)
+        return 1;
+    return t.m12() > 0 && t.m21() < 0 ? 3 : -1;
 }
 
 // Above this many pixels a picture is not made at all: a target that large is
@@ -571,11 +591,13 @@
     }
 
     const QTransform dt = Canvas.deviceTransform();
+    const int painterTurn = PainterQuarterTurn(dt);
     QPaintDevice *device = Canvas.device();
-    const bool plainDevice = dt.type() <= QTransform::TxScale && dt.m11() > 0 && dt.m22() > 0 && device &&
-                             device->devicePixelRatio() == 1;
+    const bool plainDevice = painterTurn >= 0 && device && device->devicePixelRatio() == 1;
     if (quarter && plainDevice) {
-        // Stretch straight into device pixels.
+        // Stretch straight into device pixels. On the device the symbol has
+        // its own turn and the painter's together.
+        const int turn = (int(FAngle) / 90 + painterTurn) % 4;
         const QRectF dr = dt.mapRect(QRectF(ARect));
         const int x0 = RoundHalfEvenInt(dr.left()), x1 = RoundHalfEvenInt(dr.left() + dr.width());
         const int y0 = RoundHalfEvenInt(dr.top()), y1 = RoundHalfEvenInt(dr.top() + dr.height());
@@ -589,8 +611,8 @@
             return;
 
         const QImage img =
-            StretchedPicture(ElementsOf(*this, data), W, H, FHeight, int(FAngle) / 90, QRect(x0, y0, dw, dh),
-                             vis, FromColorRef(FColorBar), FromColorRef(FColor));
+            StretchedPicture(ElementsOf(*this, data), W, H, FHeight, turn, QRect(x0, y0, dw, dh), vis,
+                             FromColorRef(FColorBar), FromColorRef(FColor));
         if (img.isNull())
             return;
         Canvas.save();
@@ -601,7 +623,8 @@
         return;
     }
 
-    // Any other angle, or a painter turned or mirrored by its transform: the
+    // Any other angle of the symbol or the painter, a painter that mirrors or
+    // shears, or a device with a pixel ratio of its own: the
     // one-pixel-per-unit bitmap, stretched by the painter without smoothing.
     const int bw = horizontal ? W : H, bh = horizontal ? H : W;
     if (int64_t(bw) * bh > kMaxPixels)
